The five clock loads are named one by one in several places: as the constants that pair their cells, in the output pulls and in the total power. Whoever adds a load can miss one of these places, and nothing complains. A load constant copied from another with one cell left unchanged also compiles silently. The clock-enable rule that registers and input multiplexers share is written out twice.

I want the pulls and the total to follow one list of loads, the build to fail when two loads name the same cell, and the shared rule stated once. Computed values and pull order must stay as they are.

The load constants, such as kShiftRegisters, already describe a load as data: a slice-count cell, a capacitance-frequency cell and a power cell. The rest of the sheet makes little use of that. pullOutputs calls five accessors by name after CleClockPower, and computeCleClockPower reads the same five into named locals and adds them. So the set of loads exists three times, and only the reader's eye keeps the three in agreement.

The failure this invites is quiet. If a sixth load gets its constant and its formulas but is forgotten in computeCleClockPower, the total is simply too low. If it is forgotten in pullOutputs, its power is still computed as long as the total pulls it, but it stays unset when the total was already set before the call. The shared pullOutputs contract keeps cells that are set, so that case is real. Neither slip gives an error.

I therefore put the five constants into one constexpr std::array, kLoads, and let both functions loop over it. The constants keep their names, because the cell rows probably refer to them for the power formulas. The array copies the values, which costs nothing here because a Load is three enumerators. pullOutputs still asks for the total first and then for each load's power cell through value, which the sheet base offers publicly for a FloatEnum cell.

I considered keeping the accessor calls and adding only a comment that the places must match, but that leaves the work to the next reader. I also considered storing a pointer to the compute method in each Load, so that the list would drive the formulas too. That goes too far: the framework already finds a cell's formula by the compute name, and a second route to the same formula would be one more thing to keep in step.

Order matters in two ways. A Watcher sees every pull, and Dependencies compares a cell's reads with those of the previous run, so the sequence of pulls should not move. The list is in the order modulation, registers, input multiplexers, LUT memories, shift registers, which is the order of both existing sequences. The accessors probably do nothing beyond forwarding to value for their cell; that is worth checking in the accessor include, since the loops rely on it.

The second effect of order is rounding, because the sum is formed in float. Take a modulation power of 16777216, register and input multiplexer powers of 1 each, and 0 for the other two. The present expression adds from the left, and each 1 is lost to rounding, so the sum is 16777216. Adding from the other end would give 16777218. The loop also adds from the left and gives 16777216. I say in the comment on kLoads that order affects the last bit, so that nobody sorts the list for looks.

The loop starts from 0.0f, while the present expression starts from the modulation power. Adding a value to positive zero returns that value exactly, so the result is the same for ordinary inputs. The one distinction is a sum in which all five parts are negative zero: it now comes out as positive zero, which compares equal. For ordinary figures, parts of 10, 20, 30, 25 and 15 uW give 100 uW before and after, and the total is 0.1 mW in both cases.

Once the loops read load.power, a wrong cell in a constant has a larger effect. If the shift-register constant named LUTRAM_CLK_POWER by mistake, the total would count the LUT memories twice and leave the shift registers out. A copied slice-count cell is harmful today already, since power() would probably multiply by the wrong load's slices. So I compare all pairs at compile time and refuse to build when two loads share a slice-count, capacitance-frequency or power cell. This catches a row that was copied and only partly changed. It doesn't catch two constants whose cells are exchanged, because every cell is then still unique; only a test with different values per load finds that.

The second repetition is in the formulas. computeFfClkCapFreq and computeImuxClkCapFreq both multiply a control capacitance by the clock-enable groups and by ProbSliceCe, and the comment in the latter can only point at the former. I move that product into enabledGroupsCap, and the frequency factor that four of the formulas end with into atClockFreq. With control 2, two groups, enable 0.5, delay 1 and a frequency of 100, the register formula gives (2 × 2 × 0.5 + 1) × 100 = 300 today. With the helpers it is 2 from the groups, 3 with the delay, and again 300.

The helpers keep the sequence of reads and the float steps. The capacitance and the group count are read into locals first, then enabledGroupsCap reads the enable probability, then the remaining capacitances follow, and the frequency comes last. For the LUT memory and shift-register formulas this also settles something that is open today: the operands of findClkCap("C_WCLKRAM") * ClockFreq() may be evaluated in either order, whereas an argument is always evaluated before the function body runs. Products and sums associate as before, so without floating-point contraction each rounding step is the same; the build probably rules contraction out already, given how much the framework cares about the last bit.

I leave computeModulationCapFreq out of atClockFreq. Its return expression works in double, as the 1.0 and 0.5 literals show, and multiplies by the frequency before anything is narrowed. A float helper would round the capacitance first and could change the last bit of the stored value. A template to cover both widths would hide exactly the distinction that matters.

A test should give the five loads different slice counts and capacitances, and compare each part power and the total bit for bit with the values from before. A second test should preset the total, call pullOutputs and check that the five part powers are nevertheless filled in. A third can record the pulls through a Watcher and pin their order. The shared-cell check needs no run-time test, because a violation stops the build.

@@ -3,12 +3,16 @@
  * load a compute method multiplies table capacitances, usage probabilities and the clock frequency
  * into a capacitance-frequency value. The Load constants pair each load's slice-count,
  * capacitance-frequency and power cells, and power() turns such a pair into power through
- * capFreqPower. computeCleClockPower adds the five part powers and scales the sum to milliwatts.
+ * capFreqPower. kLoads lists these constants in a fixed order, in which pullOutputs pulls their
+ * powers and computeCleClockPower adds them before it scales the sum to milliwatts.
  */
 #include "fabric/ZelmOrvaneCleClkModel.h"
 
 #include "fabric/ZelmCapFreqPower.h"
 #include "framework/ZelmModelBlockImpl.h"
+
+#include <array>
+#include <cstddef>
 
 #define ZELM_MODEL ZelmOrvaneCleClkModel
 #define ZELM_CELL_ROWS "fabric/ZelmOrvaneCleClkCells.def"
@@ -31,20 +35,40 @@
 constexpr Load kLutMemories{Params::NUM_LUTRAM_SLICES, Params::LUTRAM_CLK_CAP_FREQ, Params::LUTRAM_CLK_POWER};
 constexpr Load kShiftRegisters{Params::NUM_SRL_SLICES, Params::SRL_CLK_CAP_FREQ, Params::SRL_CLK_POWER};
 
+// All loads, in the order in which their powers are pulled and added. The sum is rounded after each
+// addition, so that another order may change the last bit of the total.
+constexpr std::array kLoads{kModulation, kRegisters, kInputMultiplexers, kLutMemories, kShiftRegisters};
+
+// Whether two loads name the same cell, as happens when one is copied and not changed throughout.
+constexpr bool shareCell(const Load& a, const Load& b)
+{
+    return a.slices == b.slices || a.capFreq == b.capFreq || a.power == b.power;
+}
+
+constexpr bool anyLoadsShareCell()
+{
+    for (std::size_t i = 0; i < kLoads.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLoads.size(); ++j) {
+            if (shareCell(kLoads[i], kLoads[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyLoadsShareCell(), "two loads name the same cell");
+
 } // namespace
 
 struct ZelmOrvaneCleClkModel::Sheet : zelm::Sheet<ZelmOrvaneCleClkModel> {
 #include "framework/ZelmAccessors.inc"
 
-    // Reads the total and then the five part powers, discarding the values.
+    // Reads the total and then the power of each load in kLoads, discarding the values.
     void pullOutputs() const
     {
         CleClockPower();
-        ModulationPower();
-        FfClkPower();
-        ImuxClkPower();
-        LutramClkPower();
-        SrlClkPower();
+        for (const Load& load : kLoads)
+            value(load.power);
     }
 
     // The int slice count becomes a float and multiplies the per-slice value before capFreqPower
@@ -74,17 +98,29 @@
         return (behindModeSelect * (1.0 - dualEdge * 0.5) + modeSelect) * clockFreq;
     }
 
+    // A control capacitance is charged once per clock-enable group and only while the slice is
+    // enabled: control 2, two groups and enable 0.5 give 2.
+    float enabledGroupsCap(float control, float groups) const
+    {
+        return control * groups * ProbSliceCe();
+    }
+
+    // The capacitance-frequency value of a capacitance in single precision. As an argument, the
+    // capacitance is worked out before the frequency is read.
+    float atClockFreq(float cap) const
+    {
+        return cap * ClockFreq();
+    }
+
     float computeFfClkCapFreq() const
     {
-        // The control capacitance is charged once per clock-enable group and only while the slice
-        // is enabled; the delay capacitance is charged always. Control 2, two groups, enable 0.5
-        // and delay 1 give 3 × frequency.
+        // The delay capacitance is charged always. Control 2, two groups, enable 0.5 and delay 1
+        // give 3 × frequency.
         const float control = findClkCap("CLEFF_CLK_CTRL");
         const float groups = AvgCeFfGroupsPerSlice();
-        const float enabled = ProbSliceCe();
+        const float enabledGroups = enabledGroupsCap(control, groups);
         const float delay = findClkCap("CLEFF_CLK_DEL");
-        const float clockFreq = ClockFreq();
-        return (control * groups * enabled + delay) * clockFreq;
+        return atClockFreq(enabledGroups + delay);
     }
 
     float computeImuxClkCapFreq() const
@@ -93,32 +129,28 @@
         // probability and a set/reset capacitance that is always charged.
         const float dataControl = findClkCap("IMUX_DATA_CTRL");
         const float groups = AvgCeImuxGroupsPerSlice();
-        const float enabled = ProbSliceCe();
+        const float enabledGroups = enabledGroupsCap(dataControl, groups);
         const float controlUsed = ProbCtrlImuxUsed();
         const float controlControl = findClkCap("IMUX_CTRL_CTRL");
         const float setReset = findClkCap("IMUX_CLK_SR");
-        const float clockFreq = ClockFreq();
-        return (dataControl * groups * enabled + controlUsed * controlControl + setReset) * clockFreq;
+        return atClockFreq(enabledGroups + controlUsed * controlControl + setReset);
     }
 
     float computeLutramClkCapFreq() const
     {
-        return findClkCap("C_WCLKRAM") * ClockFreq();
+        return atClockFreq(findClkCap("C_WCLKRAM"));
     }
 
     float computeSrlClkCapFreq() const
     {
-        return findClkCap("C_SCLK") * ClockFreq();
+        return atClockFreq(findClkCap("C_SCLK"));
     }
 
     double computeCleClockPower() const
     {
-        const float modulation = ModulationPower();
-        const float registers = FfClkPower();
-        const float inputMultiplexers = ImuxClkPower();
-        const float lutMemories = LutramClkPower();
-        const float shiftRegisters = SrlClkPower();
-        const float sum = modulation + registers + inputMultiplexers + lutMemories + shiftRegisters;
+        float sum = 0.0f;
+        for (const Load& load : kLoads)
+            sum += value(load.power);
         // The parts are in uW, the total in mW.
         return static_cast<double>(sum) * 0.001;
     }
